A polyline drawn with a dashed pen starts its dash pattern again at every point. When the points are only a few pixels apart, as they are on a dense chart curve, no segment is long enough to reach a gap, so the curve looks solid and cannot be told from one drawn with a solid pen. The dashes should run on through the joints of a dashed polyline, as if it were one line. The last point must still stay undrawn, repeated points must do no harm, and solid polylines and single lines must draw as they do today.

Polyline is a loop that calls Line once for each pair of neighbouring points, and each call to Line with two different points ends in its own DrawLine or DrawPoint. For a solid pen that is fine, because the segments meet without a visible seam. For a dashed pen each DrawLine is a separate stroke, and a stroke starts at the beginning of the dash pattern. The pattern therefore restarts at each joint, and a segment shorter than the first dash never reaches a gap. A one-step segment is a DrawPoint, which always sets its pixel.

Take a dashed polyline through (0,0), (4,0), (8,0) and (12,0). Today it becomes three DrawLine calls: (0,0) to (3,0), (4,0) to (7,0) and (8,0) to (11,0). If the first dash is at least four pixels long, which is probably so for wx's short dash, all twelve pixels from x 0 to x 11 are set and the result is a solid line. I want a single DrawLines call through (0,0), (4,0), (8,0) and (11,0), so that the pattern advances over the whole length and the gaps appear wherever they fall.

The other way would be to cut the dashes by hand, walking along the points and drawing only the visible pieces. That would make this code own a dash pattern that could differ from the one wx uses for a single Line with the same pen. DrawLines leaves the pattern to wx and needs only the points. On a DC with a graphics context it should stroke one path, so the dash phase carries over the joints.

I limit the new path to PS_DASH. The platform header has just two pen styles, PS_SOLID and PS_DASH, and the segment loop already gives solid curves the right pixels. Sending solid polylines through DrawLines as well could change how joints look, particularly with wide pens, and nothing calls for that. The loop therefore stays as it is for any other style, and Polyline branches on m_pen.style, the record of the selected pen.

The end-point rule has to survive. ICanvas promises that the last point of a polyline is not drawn, while wx draws the end pixel of a line. Today Line handles this by stepping back one pixel along the major axis, and the dashed path needs the same step for its final segment. I move that arithmetic into a small helper, LastPixel, and use it in both functions, so that the rounding cannot drift apart. For a line from (0,0) to (10,4) it gives (9,4), exactly as now. When the longer axis is one step, it gives the start point, which Line recognises and draws as a single point. The helper divides by the number of steps, so its two points must differ, and Line returns early when they are equal.

Repeated points need care in the dashed case. A zero-length segment draws nothing today, but a repeated final point would leave LastPixel with two equal points. I drop consecutive duplicates first. With (0,0), (5,0), (6,0), (6,0), the present lines draw (0,0) to (4,0), then the point (5,0), then nothing. The new lines reduce this to three corners, find that the pixel before (6,0) is (5,0), which is already the last point of the path, and call DrawLines with (0,0) and (5,0). The end pixel agrees in both cases.

If fewer than two distinct points remain, nothing is drawn, as today. If exactly two remain, I hand them to Line, which covers the one-step segment that would otherwise leave a path of a single point. With three or more corners the path always has at least two points, so DrawLines gets valid input.

A test should draw a dashed polyline with points four pixels apart over a length well beyond one dash and its gap, and expect at least one unset pixel, since all are set today. Comparing it with a dashed Line between the same ends is stronger still, because on a straight row the two should match. Further cases should check that the final point stays unset, also when it is repeated, and that a solid polyline through the same points has no gaps.

@@ -4,13 +4,15 @@
  * records before any Select call. Each Select or Set call sets the wx object and returns the
  * previously stored record through std::exchange. Fonts are built once per height, weight and face
  * and cached. A selected clip rectangle is remembered so the destructor can remove it. Lines are
- * drawn one pixel short of their end point.
+ * drawn one pixel short of their end point. A dashed polyline is drawn as one path, so its dashes
+ * run on through the joints.
  */
 #include "chart/view/WxCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/fontenum.h>
@@ -27,6 +29,19 @@
 // or a minus a faint smudge or nothing ("161 1" for 161.1); measured with the
 // fonts at hand, 12 pixels draws them in near-black pixels at a regular weight.
 constexpr LONG kLegiblePixels = 12;
+
+// The last pixel before the end point, one step back along the major axis; the two points must
+// differ. From (0,0) to (10,4): steps 10, back 0.9, result (9, round 3.6 = 4). With one step the
+// result is the start point.
+wxPoint LastPixel(POINT from, POINT to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  // Steps is the longer axis length.
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const double back = static_cast<double>(steps - 1) / steps;
+  return wxPoint(from.x + static_cast<int>(std::lround(dx * back)),
+                 from.y + static_cast<int>(std::lround(dy * back)));
+}
 
 }  // namespace
 
@@ -128,28 +143,40 @@
 }
 
 void CWxCanvas::Line(POINT from, POINT to) {
-  const int dx = to.x - from.x;
-  const int dy = to.y - from.y;
-  // Steps is the longer axis length. From (0,0) to (10,4): steps 10, back 0.9, end (9, round 3.6 =
-  // 4), so wx draws through (9,4) and (10,4) stays unset.
-  const int steps = std::max(std::abs(dx), std::abs(dy));
-  if (steps == 0) return;
+  if (from == to) return;
+  // wx draws through the end pixel it is given, so the end point itself stays unset.
+  const wxPoint end = LastPixel(from, to);
   // A one-step line sets only its start pixel.
-  if (steps == 1) {
+  if (end == wxPoint(from.x, from.y)) {
     m_dc.DrawPoint(from.x, from.y);
     return;
   }
-  // The last pixel before the end point, one step back along the major axis.
-  const double back = static_cast<double>(steps - 1) / steps;
-  const int endX = from.x + static_cast<int>(std::lround(dx * back));
-  const int endY = from.y + static_cast<int>(std::lround(dy * back));
-  m_dc.DrawLine(from.x, from.y, endX, endY);
+  m_dc.DrawLine(from.x, from.y, end.x, end.y);
 }
 
 void CWxCanvas::Polyline(const POINT* points, size_t count) {
-  // Fewer than two points draw nothing; each joint is drawn once, as the start of the next
-  // segment.
-  for (size_t i = 1; i < count; ++i) Line(points[i - 1], points[i]);
+  if (m_pen.style != PS_DASH) {
+    // Fewer than two points draw nothing; each joint is drawn once, as the start of the next
+    // segment.
+    for (size_t i = 1; i < count; ++i) Line(points[i - 1], points[i]);
+    return;
+  }
+  // Separate segments would each restart the dash pattern, and short ones would look solid.
+  // Repeated points are dropped, so the last two corners differ.
+  std::vector<POINT> corners(points, points + count);
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  if (corners.size() < 2) return;
+  if (corners.size() == 2) {
+    Line(corners[0], corners[1]);
+    return;
+  }
+  std::vector<wxPoint> path;
+  path.reserve(corners.size());
+  for (size_t i = 0; i + 1 < corners.size(); ++i) path.emplace_back(corners[i].x, corners[i].y);
+  // A one-step last segment ends on the corner already in the path.
+  const wxPoint end = LastPixel(corners[corners.size() - 2], corners.back());
+  if (end != path.back()) path.push_back(end);
+  m_dc.DrawLines(static_cast<int>(path.size()), path.data());
 }
 
 void CWxCanvas::SetPixel(POINT at, COLORREF colour) {
